The sampled adaptive integrator must start afresh when either the state or a parameter changes between two steps. SampledRunStartsAfreshWhenTheStateOrParametersChange replaces both state values and the parameter together, so it would still pass if only one of these changes were noticed. It also compares two runs only with each other, so two runs that fail or go wrong in the same way count as a success. The test should show that a change of position, of velocity or of the parameter is enough by itself, keep the combined case, and confirm that the runs succeed and follow the right trajectory.

SampledRunStartsAfreshWhenTheStateOrParametersChange takes seven adaptive steps on carried, then sets a[0] to 0.5, a[1] to 0.25 and parameterValues[0] to 2, all before the next ModelStep. It then runs carried and a fresh evaluator side by side for 30 steps and expects bit-identical results. The name says "or", but the test only exercises "and": three changes arrive together, and any one of them is enough to trigger a restart.

That matters because the adaptive run is kept in the evaluator between calls. It continues only if the state comes back as the integrator left it and the parameters are unchanged. These are separate conditions, and losing one is an easy mistake. Suppose the parameter comparison disappeared. The present test would still pass, because the replaced state would force the restart. A swept parameter with an untouched state would then continue from a stale step, and this test would say nothing. The same holds the other way round for the state comparison, and for a state comparison that looks at only one slot.

There is a second weakness in the final comparison. Both expectations compare a with b, and neither looks at errorFlag. A failing integrator step leaves the state as it was, so if both evaluators failed on the first step after the change, a and b would both still hold 0.5 and 0.25, and the test would pass. Likewise, if both runs integrated with the wrong parameter, they would agree with each other and both be wrong.

I turn the body into a helper that takes the change as a function of the state and the parameter, and the test calls it four times: position alone, velocity alone, parameter alone, and all three together as today. The last call keeps the existing values, so the current coverage stays. Each call builds its own pair of evaluators, so no case inherits a restart from the one before it. Writing four copies of the body would also work, but the copies could drift apart. Inspecting the kept run directly, for instance its sample count, would tie the test to how the restart is stored, while what callers depend on is the numbers.

The bit-for-bit comparison with the fresh run stays as the main check, since it notices even a small difference left by a stale step. Beside it I add the closed form of the oscillator with frequency w started from an arbitrary state: x is x0 cos(wt) + (v0/w) sin(wt), and v is its derivative. Thirty steps of 0.1 make t equal to 3. I expect the distance to be below 1e-6, which is a hundred times the integrator's default tolerance of 1e-8. That should leave ample room for accumulated and interpolation error over such a short run, while a wrong trajectory misses it by orders of magnitude.

Take the parameter-only case. After seven steps the state is about (0.765, -0.644). With w changed to 2, the closed form gives about (0.824, -0.191) three time units later, whereas a run still following w = 1 ends near (-0.848, 0.530). Today this input is never tried. With the new case, a missed parameter change fails both the comparison with the fresh run and the closed form.

Take the position-only case as well. Replacing about 0.765 by 0.5 with w still 1 moves the trajectory by about 0.265, and that distance is preserved as the oscillator turns. A stale continuation would therefore be off by about 0.265 after 30 steps, far outside 1e-6. The velocity-only case separates the trajectories further, by about 0.894.

The error flag needs checking at two moments: on carried after the first seven steps, so that the change really interrupts a healthy run, and on both evaluators after the 30 steps. I use assertions there, since comparing numbers from a failed run tells the reader nothing useful. Each call also sets a trace naming the kind of change, because the same expectation lines now serve four cases and a failure has to say which one broke. The test keeps its name.

@@ -33,6 +33,14 @@
     const Outcome outcome = StepByStep(twin, steps);
     EXPECT_FALSE(outcome.failed);
     return std::hypot(outcome.state[0] - std::cos(t), outcome.state[1] + std::sin(t));
+}
+
+// How far state is from where x'' = -w*w*x, started at from, stands a time t later.
+Extended DistanceFromExact(const StateVector& state, const StateVector& from, Extended w,
+                           Extended t) {
+    const Extended x = from[0] * std::cos(w * t) + from[1] / w * std::sin(w * t);
+    const Extended v = from[1] * std::cos(w * t) - from[0] * w * std::sin(w * t);
+    return std::hypot(state[0] - x, state[1] - v);
 }
 
 TEST(Integrators, FixedStepsConvergeWithTheirOrder) {
@@ -100,26 +108,45 @@
     }
 }
 
-TEST(Integrators, SampledRunStartsAfreshWhenTheStateOrParametersChange) {
-    // Steps taken after the state was replaced are those of a fresh run from the new state; a
-    // stale continuation would carry the old trajectory on.
+// Steps taken after change altered the state or w are those of a fresh run from there; a stale
+// continuation would carry the old trajectory on.
+void ExpectFreshRunAfter(const char* what, void (*change)(StateVector& state, Extended& w)) {
+    SCOPED_TRACE(what);
     auto carried = Oscillator(IntegrationMethod::DormandPrince, 0.1L);
     auto fresh = Oscillator(IntegrationMethod::DormandPrince, 0.1L);
     StateVector a = carried->ws.model().initialValues;
     for (int k = 0; k < 7; ++k) {
         ModelStep(*carried->model, ModelKind::Continuous, a);
     }
-    a[0] = 0.5L;
-    a[1] = 0.25L;
-    carried->model->parameterValues[0] = 2;
-    fresh->model->parameterValues[0] = 2;
+    ASSERT_FALSE(carried->model->errorFlag);
+    change(a, carried->model->parameterValues[0]);
+    const Extended w = carried->model->parameterValues[0];
+    fresh->model->parameterValues[0] = w;
+    const StateVector from = a;
     StateVector b = a;
     for (int k = 0; k < 30; ++k) {
         ModelStep(*carried->model, ModelKind::Continuous, a);
         ModelStep(*fresh->model, ModelKind::Continuous, b);
     }
+    // A failed step leaves the state as it was, so two failed runs would agree.
+    ASSERT_FALSE(carried->model->errorFlag);
+    ASSERT_FALSE(fresh->model->errorFlag);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+    // Thirty steps of 0.1 along the new trajectory.
+    EXPECT_LT(DistanceFromExact(a, from, w, 3), 1e-6L);
+}
+
+TEST(Integrators, SampledRunStartsAfreshWhenTheStateOrParametersChange) {
+    // Each change alone has to be noticed, not only all of them together.
+    ExpectFreshRunAfter("position", [](StateVector& state, Extended&) { state[0] = 0.5L; });
+    ExpectFreshRunAfter("velocity", [](StateVector& state, Extended&) { state[1] = 0.25L; });
+    ExpectFreshRunAfter("parameter", [](StateVector&, Extended& w) { w = 2; });
+    ExpectFreshRunAfter("state and parameter", [](StateVector& state, Extended& w) {
+        state[0] = 0.5L;
+        state[1] = 0.25L;
+        w = 2;
+    });
 }
 
 TEST(Integrators, FlowStepsInterpolateWithinTheMethodsAccuracy) {
